Events whose number belongs to the product message catalogue are reported with an empty text, because only the base catalogue is consulted. Such events should carry their product text in the current language, so that they can be understood. Numbers with a base text must keep it.

catalogText gets its text from GetCatalogText alone, and that function only reads the base table. The product ships a second catalogue, with numbers from 2000000 up, and other code reaches it through CProductMessageCatalog. For such a number GetCatalogText returns null and orEmpty turns that into "". The event then goes out with an empty text although a text is loaded. I don't know of a caller that logs a product number today, but nothing in the interface warns against it, and the loss is silent.

The smallest remedy is a fallback inside catalogText. When the base lookup gives null, I make a CProductMessageCatalog and ask it for the number. A new accessor starts with the process-wide current language, so both lookups use the same language. I could use the accessor for every number, but it tries the product table first, so a number present in both tables could change its text. Asking the base table first rules that out, and it creates the accessor only when it is needed. Reading ProductMessageTable directly would need the current language, which the catalogue header offers no plain function to read.

The lookup and the copy into std::string both stay under the catalogue lock, which is recursive, so the accessor can take it again. The returned pointer belongs to the table and not to the accessor, so it outlives the inner block, and the lock keeps a reload from freeing it before the copy. Only a null base text leads to the fallback; a base text that exists but is empty is still used as it is. The comment at the top has to say that a text is missing only when neither catalogue has it.

Suppose the product catalogue holds "Filter stopped" for 2000005. Today catalogText(2000005) gives "", and with the fallback it gives "Filter stopped". For 5000000, which lies outside both shipped catalogues, the result is "" before and after. A test should pin down both cases, a number with a base text that keeps it even when the product table has one too, and a product text in a language other than 0.

@@ -7,8 +7,11 @@
 //   LogErrorEventStrInt    the error event of every CVornException
 //   g_EventSourceName, g_ShortProductName
 //
-// Bad input: a number without catalogue text gives an empty text; a null
-// string argument counts as the empty text; a catalogue text whose
+// Texts come from the base catalogue; a number without a text there is looked
+// up in the product catalogue.
+//
+// Bad input: a number with no text in either catalogue gives an empty text;
+// a null string argument counts as the empty text; a catalogue text whose
 // conversions do not fit the call's arguments is reported as it stands,
 // followed by the arguments in parentheses. A failed report leaves a debug
 // line ("RegisterEventSource failed" / "ReportEvent failed") and nothing
@@ -53,11 +56,18 @@
     CVornString m_Copy;
 };
 
-// The catalogue text of number (empty when there is none), copied under the
-// catalogue lock so that a reload cannot free it while it is formatted.
+// The text of number in the current language: the base text, else the product
+// text, else empty. Copied under the catalogue lock so that a reload cannot
+// free it while it is formatted.
 std::string catalogText(int number) {
     CVornLockGuard hold(GetCatalogLock());
-    return orEmpty(GetCatalogText(number));
+    const char* text = GetCatalogText(number);
+    if (text == nullptr) {
+        // A new accessor starts with the process-wide current language.
+        CProductMessageCatalog product;
+        text = product.GetText(number);
+    }
+    return orEmpty(text);
 }
 
 // The arguments one after another, for a text that cannot take them.
